The position row tests leave gaps. The End key test accepts "playback has stopped" within twenty seconds, and a four-second clip gets there by itself, so it passes even if the key does nothing. It should prove that End moves the slider and asks for a seek near the end of the file. The click test should also show that following playback asks for no seek, and that the click asks for one near three seconds. Please also cover a slider held while playback moves on, and a file of unknown length, which shows its time but cannot be sought.

The weakest check is in KeysMoveTheSliderAndSeek. After the End key it waits up to 20 seconds for the player to have stopped or for Position() to reach 3'900'000. The clip is about four seconds long and playback is already past 200'000 µs when the key is sent. If the key were ignored completely, the file would simply play out and the condition would still become true, so the message "End seeks to the end of the file" promises more than the check proves.

Shortening that timeout is the first remedy that suggests itself, because the click test uses one second for its own seek. I don't want to do that here. I can't tell from the test how quickly the player settles after a seek to the very end, and a tight limit would turn a logical gap into a timing risk. The existing wait stays as it is, and the proof comes from somewhere that doesn't depend on time.

That place is TPositionBar::SeekRequested. It is the signal the row sends when the user drags, clicks or uses the keys, so it shows directly whether the row asked for a seek and where to. RecordSeeks connects to it and collects the positions in a vector. The lambda shares ownership of that vector, so the connection cannot be left with a dangling reference if the bar outlives the test body. The bar itself is the context object of the connection.

In the End test, suppose the key has no effect. Under the present lines Position() runs on from just above 200'000 until the clip ends, Playing() turns false and the test passes. Under the new lines the slider is compared with its maximum straight after the key, and the recorded seeks must become non-empty, which never happens in that case, so the test fails. With a working key the slider stands at its maximum and the recorded position must be at least 3'900'000, the same bound the existing wait uses.

I wait for the recorded seek with WaitFor instead of reading the vector immediately after the key. The signal is probably emitted synchronously, but the contract only says that the key seeks. Waiting costs nothing when the signal has already arrived, and it keeps the test from pinning down the order of delivery.

FollowsPlaybackSeeksWhereClickedAndClearsOnStop gets the same recorder. While the slider climbs to 300 nothing may be requested, because a row that turned its own following into seeks would keep interrupting playback. The click must then have requested something between 2'700'000 and 3'300'000, which is the existing slider tolerance of 3000 plus or minus 300, expressed in microseconds. I place that check after the wait for Position(), so the time-sensitive reading of clicked_at still comes directly after the click.

Two promises of the row are hard to test with a real file. SetPosition is ignored while the user holds the slider, and a file whose duration is 0 or less cannot be sought in. With the player running, the test can't decide when a position arrives during a press. PositionBarTest therefore drives a bar of its own, and the test supplies the positions. It still calls StartWindow first, so the bar is created with the application set up as in the other tests, and it has no parent, so its requests never reach the window's player.

In the first new test the bar starts with 4'000'000 µs and receives 1'500'000, which must put the slider at 1500 and the time at "0:01 / 0:04" without any seek. Then the left button goes down three quarters along the slider and a position of 1'600'000 arrives. If the bar failed to ignore it, the handle would jump to 1600, far outside the accepted 2700 to 3300. I read sliderPosition() there, because it gives the handle's place during a press whether or not the slider tracks.

After the release the test expects a request near three seconds, and then a new position of 1'700'000 has to move the slider to 1700. That last step matters because a bar that kept ignoring positions after a release would look frozen. I deliberately don't count the requests: a press on the groove may reasonably ask once on its own and again on release, and only the place asked for is part of the behaviour.

In the second new test the bar starts with -1. It must not be Seekable(), yet a position of 125'000'000 still has to show as "2:05", the text PlayTimeText gives when the duration is unknown. A click and the End key must then leave the recorded list empty. Only a negative duration is used here, because the time text treats an unknown length and a length of zero differently.

I keep to real mouse and key events, as the rest of the file does, but I leave out a drag with a moving mouse. Simulated moves on widgets probably behave differently between Qt versions and platforms, while press, hold and release exercise the same rule without that dependency. The standalone bar is resized to 400 by 30 and shown, so that its slider has a real width before the click point is computed. The comment at the top of the file has to mention the row being driven alone, since it describes how these tests work.

@@ -1,6 +1,11 @@
 // The playback panel's position row and keys, driven with real mouse and key events: the
 // slider follows playback and seeks where it is clicked, the time reads position / duration,
-// and Space pauses while the panel has the focus.
+// and Space pauses while the panel has the focus. The row is also driven alone, with the
+// playback positions the test gives it.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -29,6 +34,14 @@
         EXPECT_EQ(PlayTimeText(c.position_us, c.duration_us).toStdString(), c.text);
 }
 
+// The positions the bar asks to seek to from this call on, in order.
+std::shared_ptr<const std::vector<std::int64_t>> RecordSeeks(const TPositionBar& bar) {
+    const auto seeks = std::make_shared<std::vector<std::int64_t>>();
+    QObject::connect(&bar, &TPositionBar::SeekRequested, &bar,
+                     [seeks](std::int64_t position_us) { seeks->push_back(position_us); });
+    return seeks;
+}
+
 class PositionRowTest : public WindowTest {
 protected:
     void PlayFirstOf(const char* clip) {
@@ -41,6 +54,7 @@
     QSlider& Slider() { return *Find<QSlider>("TrackBarPosition"); }
     QString Time() { return Find<QLabel>("LabelPosition")->text(); }
     std::int64_t Position() { return Form().FFPlayer().CurrentPosition(); }
+    TPositionBar& Bar() { return *Form().findChild<TPositionBar*>(); }
 };
 
 TEST_F(PositionRowTest, FollowsPlaybackSeeksWhereClickedAndClearsOnStop) {
@@ -48,7 +62,9 @@
     EXPECT_TRUE(Slider().isEnabled());
     EXPECT_EQ(Slider().maximum(), 4000);
     EXPECT_TRUE(Time().endsWith(" / 0:04")) << Time().toStdString();
+    const auto seeks = RecordSeeks(Bar());
     ASSERT_TRUE(WaitFor([&] { return Slider().value() >= 300; }, 20s)) << "follows playback";
+    EXPECT_TRUE(seeks->empty()) << "following playback asks for no seek";
 
     // A click three quarters along the groove lands near 3 s, past the last key frame (2.4 s),
     // long before playback would get there.
@@ -57,6 +73,9 @@
     const std::int64_t clicked_at = Position();
     ASSERT_LT(clicked_at, 1'500'000);
     ASSERT_TRUE(WaitFor([&] { return Position() >= 2'700'000; }, 1s)) << Position();
+    ASSERT_FALSE(seeks->empty());
+    EXPECT_GE(seeks->back(), 2'700'000);
+    EXPECT_LE(seeks->back(), 3'300'000);
     ASSERT_TRUE(WaitFor([&] { return Time() == "0:03 / 0:04"; }, 20s)) << Time().toStdString();
 
     QTest::mouseClick(Find<QWidget>("ButtonStopPlay"), Qt::LeftButton);
@@ -69,7 +88,12 @@
     PlayFirstOf(clips::kSparseKeysMkv);
     ASSERT_TRUE(WaitFor([&] { return Position() > 200'000; }, 20s));
     Slider().setFocus();
+    // The clip also ends by itself, so the key's own seek is checked first.
+    const auto seeks = RecordSeeks(Bar());
     QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_EQ(Slider().value(), Slider().maximum());
+    ASSERT_TRUE(WaitFor([&] { return !seeks->empty(); }, 20s)) << "End asks for a seek";
+    EXPECT_GE(seeks->back(), 3'900'000);
     ASSERT_TRUE(WaitFor([&] { return !Form().FFPlayer().Playing() || Position() >= 3'900'000; }, 20s))
         << "End seeks to the end of the file";
 }
@@ -95,5 +119,53 @@
     EXPECT_FALSE(player.Paused());
 }
 
+// A bar of its own, not connected to the player: playback stands where the test says.
+class PositionBarTest : public WindowTest {
+protected:
+    void StartBar(std::int64_t duration_us) {
+        StartWindow();
+        bar_ = std::make_unique<TPositionBar>(nullptr);
+        bar_->resize(400, 30);
+        bar_->show();
+        seeks_ = RecordSeeks(*bar_);
+        bar_->Start(duration_us);
+    }
+    QSlider& Slider() { return *bar_->findChild<QSlider*>("TrackBarPosition"); }
+    QString Time() { return bar_->findChild<QLabel*>("LabelPosition")->text(); }
+    QPoint ThreeQuarters() { return QPoint(Slider().width() * 3 / 4, Slider().height() / 2); }
+
+    std::unique_ptr<TPositionBar> bar_;
+    std::shared_ptr<const std::vector<std::int64_t>> seeks_;
+};
+
+TEST_F(PositionBarTest, IgnoresPlaybackWhileTheSliderIsHeld) {
+    StartBar(4'000'000);
+    EXPECT_TRUE(bar_->Seekable());
+    bar_->SetPosition(1'500'000);
+    EXPECT_EQ(Slider().value(), 1500);
+    EXPECT_EQ(Time(), "0:01 / 0:04");
+    EXPECT_TRUE(seeks_->empty());
+
+    QTest::mousePress(&Slider(), Qt::LeftButton, {}, ThreeQuarters());
+    bar_->SetPosition(1'600'000);
+    EXPECT_NEAR(Slider().sliderPosition(), 3000, 300) << "stays under the mouse";
+    QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, ThreeQuarters());
+    ASSERT_TRUE(WaitFor([&] { return !seeks_->empty(); }, 20s));
+    EXPECT_GE(seeks_->back(), 2'700'000);
+    EXPECT_LE(seeks_->back(), 3'300'000);
+    bar_->SetPosition(1'700'000);
+    EXPECT_EQ(Slider().value(), 1700) << "follows again after the release";
+}
+
+TEST_F(PositionBarTest, ShowsTheTimeButSeeksNowhereInAFileOfUnknownLength) {
+    StartBar(-1);
+    EXPECT_FALSE(bar_->Seekable());
+    bar_->SetPosition(125'000'000);
+    EXPECT_EQ(Time(), "2:05");
+    QTest::mouseClick(&Slider(), Qt::LeftButton, {}, ThreeQuarters());
+    QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_TRUE(seeks_->empty());
+}
+
 }  // namespace
 }  // namespace brenvale::testing
